Most passes over a cart change nothing in it, yet some of them still do full work. Settling the marks of ended writes copies every line even when no line carries a mark, and settling one write scans the cart once before the pass that does the work. Comparing two lines looks into the whole menu item before it reaches a quantity that differs, and comparing the marks of a list with itself visits each line. On carts of thousands of lines this is waste. Cut it, and keep every result exactly as it is today.

The need comes from how these helpers are used. A table's saved draft goes through settledMarks, and its lines are assigned from what comes back, while most drafts probably carry no mark at all. The common case is therefore a list that goes in and should come out as it was. QList is implicitly shared, so returning the same list costs a reference count, whereas rebuilding it costs one CartItem copy per line, with all its strings, optionals and the embedded MenuItem.

The present settled does not make that distinction. It creates an empty list called left, reserves room for every line, and appends each line for which ends gives nothing. With no mark anywhere, it still appends every line and returns a new list with equal content. settledMarks passes that straight on, so its caller receives a full copy of what it already had.

settledStoring avoids that copy, but pays in another way. It first runs std::none_of over the lines with the marked predicate to decide between std::nullopt and real work. When a mark exists, settled then walks the list from the beginning and evaluates marked again for every line that has a mark. The question whether anything was settled is one the main pass can answer by itself.

addedLines has the right idea and the same shape of cost. When all lines are New it returns lines shared, and its comment says so. When an order's line is present, std::all_of stops there and a second loop starts over, appending to a list that has no room reserved. So three functions decide by different means whether a list has to be rebuilt, and one of them does not decide it at all.

I want that decision in one place, so I write a small class, LineRewriter, in an anonymous namespace. The caller gives it every line in order through keep, change or drop. As long as lines are only kept, it just counts them. The first change or drop creates the new list, reserves room for the full size, and copies the counted prefix with std::copy_n. From then on, kept lines are appended. Its result is empty when every line was kept, which tells the caller that the input still stands.

An alternative is a scan in front of settledMarks, such as returning early when anyStoring is false. It would fix the worst case with very little code. It would also add a third scan-then-work pair next to the two that exist, and a draft whose marks sit near its end would be walked almost twice. It would do nothing for settledStoring either. Having the rewriting pass report whether it rewrote anything covers all three functions with a single walk.

Another option is to take the list by value and modify it in place. That suits changes that leave the number of lines alone, but here lines also go. Removing them one at a time from the middle of a list shifts the tail each time, and the detach would first copy the very lines that are about to disappear. Building a new list keeps the property that a line that goes is not copied, because drop never touches the line.

With that, settled returns an optional list. A marked line that ends names and that has units left goes through change, which hands back the copy so that its quantity is reduced and its mark reset. A line with nothing left is dropped, and the rest are kept. The condition stays line.quantity - *stored > 0, so a line with exactly the stored units still goes. settledStoring can return this optional directly, since its lambda names a line exactly when the line's mark has the given writeId. That makes an empty result mean the same as the former none_of check.

The lambda in settledStoring can also read line.storing without testing it, because settled calls ends only for lines that have a mark. I put that in a comment, since the dereference would otherwise look careless. The accounting with unitsHeld and unstored runs under the same condition and in the same line order as before, so a stored order's units are used up identically. When no line matches, neither is touched, which is also what the early return gives today.

Take a cart of three lines without marks passed to settledMarks. At present, settled reserves three places, copies three CartItem values and returns a separate list. With LineRewriter, keep is called three times, the count reaches 3, the result is empty, and value_or(lines) returns the input shared. The content is equal in both cases, and only the second one has the same constData() as the input.

Now take an unmarked line B with quantity 1, followed by a line A with quantity 3 whose mark for write "w" holds 2 units, and settle "w" as stored without unitsHeld. Today none_of passes B and stops at A, and then the second walk produces B as it was and A with quantity 1 and no mark. In the new form, B is counted, A triggers the new list, B is copied into it, and A follows with quantity 1 and its mark reset. If A had quantity 2 it would go in both versions, leaving B alone.

The comparisons belong to the same concern. CartItem::operator== compares lineId and then the whole menuItem, which includes its variations and add-ons, and reaches quantity only near the end. Two states of a line that was stepped from 1 to 2 therefore go through the full menu item before the difference shows. Putting the numbers, flags and numeric optionals first settles that case at the first comparison. All twelve fields are still compared, none of the comparisons has a side effect, and storing stays out, so the result is the same for every pair. Equal lines cost what they cost now.

sameMarks gains from the sharing as well. Once both sizes agree, two lists with the same constData() are one block of lines, so their marks agree without visiting any of them. Two empty lists pass this test or fall through a loop that does not run, and either way the answer is true. Lists with separate storage are compared line by line as before, so a mark that differs at one place still gives false.

One cost shifts slightly: addedLines now reserves room for the whole cart even if only a few lines are New. I accept that, because the lists are short-lived or small in practice, and settled already reserves in this way. Tests should pin down that settledMarks on an unmarked cart returns a list with the input's constData(), and that addedLines still does so for an all-New cart. They should also cover a mark in the middle of a cart, so that the copied prefix and the appended tail keep their order, and a settledStoring call for an unknown writeId that returns nothing and leaves unitsHeld alone.

@@ -1,8 +1,49 @@
 #include "features/pos/models/cart_item.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QStringList>
+
+namespace {
+
+// Rewrites a cart's list line by line; it is given every line once, in order. Nothing is copied
+// until a line changes or goes, so a cart whose lines are all kept can be shared as it is.
+class LineRewriter {
+public:
+    explicit LineRewriter(const QList<CartItem>& lines) : _lines(lines) {}
+
+    void keep(const CartItem& line) {
+        if (_rewritten) {
+            _rewritten->append(line);
+        } else {
+            ++_kept;
+        }
+    }
+    // The copy of `line` in the new list, to be changed before the next line is given.
+    CartItem& change(const CartItem& line) { return _started().emplaceBack(line); }
+    // The line goes, and is not copied.
+    void drop() { _started(); }
+
+    // The new list; none when every line was kept.
+    std::optional<QList<CartItem>> result() const { return _rewritten; }
+
+private:
+    QList<CartItem>& _started() {
+        if (!_rewritten) {
+            _rewritten.emplace();
+            _rewritten->reserve(_lines.size());
+            std::copy_n(_lines.cbegin(), _kept, std::back_inserter(*_rewritten));
+        }
+        return *_rewritten;
+    }
+
+    const QList<CartItem> _lines;
+    qsizetype _kept = 0; // the lines kept before the first that changed or went
+    std::optional<QList<CartItem>> _rewritten;
+};
+
+} // namespace
 
 QString CartItem::displayName() const {
     if (variationName) {
@@ -12,11 +53,14 @@
 }
 
 bool CartItem::operator==(const CartItem& other) const {
-    return lineId == other.lineId && menuItem == other.menuItem &&
-           variationId == other.variationId && variationName == other.variationName &&
-           unitPrice == other.unitPrice && basePrice == other.basePrice && addons == other.addons &&
+    // Plain values first: a stepped quantity or a new price tells two lines apart before any
+    // text, or the menu item with its variations and add-ons, is looked at.
+    return quantity == other.quantity && unitPrice == other.unitPrice &&
+           basePrice == other.basePrice && isLocked == other.isLocked &&
+           fromOrder == other.fromOrder && variationId == other.variationId &&
            sourceOrderItemId == other.sourceOrderItemId && sourceRound == other.sourceRound &&
-           isLocked == other.isLocked && quantity == other.quantity && fromOrder == other.fromOrder;
+           lineId == other.lineId && variationName == other.variationName &&
+           addons == other.addons && menuItem == other.menuItem;
 }
 
 QString buildLineId(qint64 menuItemId, const QList<CartAddon>& addons,
@@ -56,16 +100,15 @@
 }
 
 QList<CartItem> addedLines(const QList<CartItem>& lines) {
-    if (std::all_of(lines.begin(), lines.end(), [](const CartItem& l) { return l.isNew(); })) {
-        return lines; // shared, not copied: a free table's cart is all New
-    }
-    QList<CartItem> added;
+    LineRewriter added(lines);
     for (const CartItem& line : lines) {
         if (line.isNew()) {
-            added.append(line);
-        }
-    }
-    return added;
+            added.keep(line);
+        } else {
+            added.drop();
+        }
+    }
+    return added.result().value_or(lines); // shared, not copied: a free table's cart is all New
 }
 
 QList<CartItem> asNewCart(QList<CartItem> lines) {
@@ -88,6 +131,9 @@
     if (a.size() != b.size()) {
         return false;
     }
+    if (a.constData() == b.constData()) {
+        return true; // one shared list
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.at(i).storing != b.at(i).storing) {
             return false;
@@ -107,24 +153,25 @@
 namespace {
 
 // `lines` with the marks `ends` names settled: each such line loses the units `ends` says its
-// write stored of it (and goes at 0), and its mark goes. Marks it names not stay.
-QList<CartItem> settled(const QList<CartItem>& lines,
-                        const std::function<std::optional<int>(const CartItem&)>& ends) {
-    QList<CartItem> left;
-    left.reserve(lines.size());
+// write stored of it (and goes at 0), and its mark goes. Marks it names not stay. None when it
+// names no mark; `ends` is asked of marked lines only.
+std::optional<QList<CartItem>>
+settled(const QList<CartItem>& lines,
+        const std::function<std::optional<int>(const CartItem&)>& ends) {
+    LineRewriter left(lines);
     for (const CartItem& line : lines) {
         const std::optional<int> stored = line.storing ? ends(line) : std::optional<int>();
         if (!stored) {
-            left.append(line);
-            continue;
-        }
-        if (line.quantity - *stored > 0) { // a line that goes is not copied
-            CartItem& kept = left.emplaceBack(line);
+            left.keep(line);
+        } else if (line.quantity - *stored > 0) {
+            CartItem& kept = left.change(line);
             kept.quantity -= *stored;
             kept.storing.reset();
-        }
-    }
-    return left;
+        } else {
+            left.drop();
+        }
+    }
+    return left.result();
 }
 
 } // namespace
@@ -132,14 +179,8 @@
 std::optional<QList<CartItem>> settledStoring(const QList<CartItem>& lines, const QString& writeId,
                                               bool stored, QHash<QString, int>* unitsHeld,
                                               int* unstored) {
-    const auto marked = [&writeId](const CartItem& line) {
-        return line.storing && line.storing->writeId == writeId;
-    };
-    if (std::none_of(lines.begin(), lines.end(), marked)) {
-        return std::nullopt;
-    }
     return settled(lines, [&](const CartItem& line) -> std::optional<int> {
-        if (!marked(line)) {
+        if (line.storing->writeId != writeId) { // only marked lines are asked about
             return std::nullopt;
         }
         const int took = line.storing->quantity;
@@ -158,7 +199,8 @@
 
 QList<CartItem> settledMarks(const QList<CartItem>& lines,
                              const std::function<bool(const CartLineStoring&)>& stored) {
-    return settled(lines, [&](const CartItem& line) {
+    const std::optional<QList<CartItem>> left = settled(lines, [&](const CartItem& line) {
         return std::optional(stored(*line.storing) ? line.storing->quantity : 0);
     });
-}
+    return left.value_or(lines); // shared, not copied: most carts carry no mark
+}
